DateDifference is checked less thoroughly than the other date functions. Its tests are a table of worked values, each tried in one direction, while AlignDate and AddToDate are also swept against the loops in reference_calendar.h. A miscounted week or month away from the listed dates would go unnoticed. Please extend the tests so that DateDifference is held to the loops over stretches of consecutive days, agrees with what AddToDate moves by, stays consistent over the length of the calendar, and changes only its sign when the two dates are swapped, including for unknown units.

DateDifference is documented as the number of whole units between two dates after both are aligned, negative when the second date lies before the first. What holds it to that today is a table whose loop calls the function once per row, from `c.from` to `c.to`. The rows are sensible, but a table only covers the dates somebody thought of, and this function depends on week starts, month lengths, leap years and the order of its arguments at once.

The last row shows the gap in direction. It goes from `Date(5, 14, 12000)` to `Date(0, 0, 1500)` in years and expects -8399, because the years are clamped to 9999 and 1600. Under the present loop the opposite call, which should give 8399, is never made for that row. The row from 1 January 1600 to 31 December 9999 expects 3068036 days, and there too the backward answer goes unchecked.

The obvious remedy would be a reference version of DateDifference beside the other loops, but reference_calendar.h declares none, and I want to keep this work in the test file. A closed formula written here, such as twelve times the year difference plus the month difference, would be a poor check anyway. It is probably close to what the function does itself, so both could share one mistake.

Counting is more independent. The reference does have AlignDate and DateToDayNumber, so a small helper, `LoopUnitStart`, can give the day number on which the unit holding a date begins. If I walk forward one day at a time and add one whenever that start changes, I obtain the number of unit starts passed. That is exactly the meaning of the difference, and it needs no division by 7 and no month arithmetic.

Take a walk beginning on 31 December 1991, which is `kFirstOf1992 - 1`, or day 143174. At step 0 the count is 0 for every unit. At step 1 the date is 1 January 1992, so the day, month and year counts all become 1. With Monday as the first weekday the week count is still 0, since 31 December is a Tuesday, and it becomes 1 at step 6, on Monday 6 January. A version that divided the unaligned distance of 6 days by 7 would give 0 there, and the walk would catch it.

I choose five starting days rather than a stride over the whole calendar, because the walk aligns a date by loops for each unit, weekday and step. A span of 800 days always passes at least two year starts. The starts take in the year 1700, which has no leap day, the year 2000, which has one, the turn into 1992, and a stretch ending on the last day of the calendar.

The first walk begins on day 6 and not on day 0. The calendar opens on a Saturday, so for most choices of first weekday the opening week began before day 0, and alignment stops at day 0 instead of at a true week start. The distance from there to the next week start is then not a multiple of 7. The header does not say how such a partial week should count, so I don't want a test to fix an answer. From day 6 on, going back at most 6 days stays inside the calendar.

Walks of 800 days say nothing about large distances. The AddToDate sweep already produces pairs of dates whose distance is known, because the amount is the answer. After its comparison with the loops I can ask for the difference between `date` and `d` and expect `amount`. For days and weeks this holds for any first weekday, since moving by whole weeks moves the week start by the same number of days, so I try all seven there.

For months and years the same property holds, but for a slightly different reason. A step from 31 January may land on 28 February, so the number of days is irregular, yet the month index still moves by exactly the amount. Aligning both dates to the start of the month removes the day from the question. The first weekday plays no part in these units, so passing 0 is enough. All of this assumes that no step is clamped at an end of the calendar. The sweep keeps a margin of 40000 days at both ends, more than its largest step, so that holds.

To tie together distances longer than any step, I add a check that parts make up the whole. For a middle day taken every 997 days, the difference from day 6 to the middle plus the difference from the middle to the last day must equal the difference across the full span. It is a weak check by itself, because a function that always returned 0 would pass it, but together with the walks and the AddToDate amounts it shows drift over long ranges. The middle always lies between the two ends, and aligned week starts are whole weeks apart, so nothing is lost to rounding.

Nearly all of these checks want both directions, so I put that into one assertion helper, `DiffersBy`. It calls DateDifference forwards and backwards, requires the expected value and its negation, and names both results, the unit and the first weekday when they do not match. Using it in the table's loop keeps the existing forward expectation and adds the backward one for each row. The unit and first weekday stay in the failure text as before.

The table also gains some edge rows. Between 28 February and 1 March there are 2 days in 1600 and 1 day in 1700. From 3 January 1600, which is a Monday, to 31 December 9999 there are 438290 Monday-first weeks: the last week starts on 27 December, day 3068032, and subtracting day 2 leaves 3068030 days, which is 438290 times 7. The same calendar in years gives 8399.

Out-of-range day and month fields deserve rows as well, since the present row with out-of-range fields is counted in years. `Date(30, 1, 1993)` is 31 February and is read as the 28th, so 1 March is 1 day away. `Date(9, -3, 1993)` is read as a January date, so February is 1 month away. Both follow from the documented clamping when a date is aligned.

Unknown units return 0, and for them the present test asks only from 1992 to 1993. I use the same helper with 0 expected, which covers the swapped dates too. Finally, the opening comment should explain how DateDifference is swept, because the reference has no loop of its own for it and a reader would otherwise look for one.

@@ -5,6 +5,8 @@
  * the edges, where dates are clamped and steps stop at the ends of the calendar. In a CalendarDate
  * the day, month and weekday count from 0, with Monday as weekday 0, and the year is the full
  * number. The tables are mostly written through Civil, which takes days and months from 1.
+ * The reference has no loop for DateDifference. Its sweeps count the unit starts that the reference
+ * finds between two dates, and compare it with the amounts that AddToDate moves by.
  */
 #include "calendar/day_number.h"
 
@@ -56,6 +58,24 @@
 CalendarDate WithWeekday(CalendarDate d, int weekday) {
   d.weekday = static_cast<int16_t>(weekday);
   return d;
+}
+
+// Day number on which the unit holding the date starts, found by the loops. From day 6 on, where no
+// week is cut off by the start of the calendar, a new value means that a new unit has begun.
+DayNumber LoopUnitStart(const CalendarDate& date, int unit, int first) {
+  return reference::DateToDayNumber(reference::AlignDate(date, unit, first));
+}
+
+// Checks DateDifference in both directions: swapping the dates must change the sign and nothing
+// else.
+::testing::AssertionResult DiffersBy(int32_t expected, const CalendarDate& from,
+                                     const CalendarDate& to, int unit, int first) {
+  const int32_t forward = DateDifference(from, to, unit, first);
+  const int32_t backward = DateDifference(to, from, unit, first);
+  if (forward == expected && backward == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " and back " << -expected << ", got " << forward
+         << " and back " << backward << ", unit " << unit << " first " << first;
 }
 
 // ---- conversions against the loop version -------------------------------------------
@@ -355,6 +375,10 @@
         AddToDate(&d, unit, static_cast<int16_t>(amount));
         ASSERT_TRUE(SameDate(reference::AddToDate(date, unit, static_cast<int16_t>(amount)), d))
             << "day " << n << " unit " << unit << " amount " << amount;
+        // Whole weeks move the start of the week by as many days, whichever weekday comes first.
+        for (int first = 0; first < 7; ++first) {
+          ASSERT_TRUE(DiffersBy(amount, date, d, unit, first)) << "day " << n;
+        }
       }
     }
     for (int unit = DATE_UNIT_MONTH; unit <= DATE_UNIT_YEAR; ++unit) {
@@ -364,6 +388,8 @@
         AddToDate(&d, unit, static_cast<int16_t>(amount));
         ASSERT_TRUE(SameDate(reference::AddToDate(date, unit, static_cast<int16_t>(amount)), d))
             << "day " << n << " unit " << unit << " amount " << amount;
+        // A day cut to a shorter month stays in that month, so the count is still the amount.
+        ASSERT_TRUE(DiffersBy(amount, date, d, unit, 0)) << "day " << n;
       }
     }
   }
@@ -378,8 +404,8 @@
     EXPECT_NE(0, AlignDate(&d, unit, 0)) << unit;
     EXPECT_TRUE(SameDate(WithWeekday(Date(40, 13, 12000), 9), d));
     // DateDifference has no separate error result. An unknown unit gives 0, the same as two dates
-    // in one unit, although these are a year apart.
-    EXPECT_EQ(0, DateDifference(Civil(1, 1, 1992), Civil(1, 1, 1993), unit, 0)) << unit;
+    // in one unit, although these are a year apart, whichever of them comes first.
+    EXPECT_TRUE(DiffersBy(0, Civil(1, 1, 1992), Civil(1, 1, 1993), unit, 0)) << unit;
   }
   EXPECT_NE(0, AddToDate(nullptr, DATE_UNIT_DAY, 1));
   EXPECT_NE(0, AlignDate(nullptr, DATE_UNIT_DAY, 0));
@@ -414,10 +440,62 @@
       {Civil(1, 1, 1600), Civil(31, 12, 9999), DATE_UNIT_DAY, 0, 3068036},
       {Civil(1, 1, 1600), Civil(31, 12, 9999), DATE_UNIT_MONTH, 0, 8400 * 12 - 1},
       {Date(5, 14, 12000), Date(0, 0, 1500), DATE_UNIT_YEAR, 0, -8399},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, DateDifference(c.from, c.to, c.unit, c.first))
-        << "unit " << c.unit << " first " << c.first;
+      {Civil(1, 1, 1600), Civil(31, 12, 9999), DATE_UNIT_YEAR, 0, 8399},
+      // From Monday, day 2, to Monday 27 December 9999, day 3068032: 3068030 days.
+      {Civil(3, 1, 1600), Civil(31, 12, 9999), DATE_UNIT_WEEK, 0, 438290},
+      // 1600 has a 29 February and 1700 has none.
+      {Civil(28, 2, 1600), Civil(1, 3, 1600), DATE_UNIT_DAY, 0, 2},
+      {Civil(28, 2, 1700), Civil(1, 3, 1700), DATE_UNIT_DAY, 0, 1},
+      // 31 February is read as the 28th, and month -3 as January.
+      {Date(30, 1, 1993), Civil(1, 3, 1993), DATE_UNIT_DAY, 0, 1},
+      {Date(9, -3, 1993), Civil(1, 2, 1993), DATE_UNIT_MONTH, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DiffersBy(c.expected, c.from, c.to, c.unit, c.first));
+  }
+}
+
+TEST(DateDifference, CountsTheUnitStartsPassedDayByDay) {
+  // 800 days always pass at least two year starts.
+  constexpr int kSpan = 800;
+  // Day 6 is the first from which no week reaches below day 0. The next walks pass through 1700,
+  // start on 31 December 1991 and pass through 2000; the last one ends with the calendar.
+  const DayNumber starts[] = {6, 36400, kFirstOf1992 - 1, 146000, LAST_DAY_NUMBER - kSpan};
+  for (DayNumber start : starts) {
+    const CalendarDate from = FromDay(start);
+    for (int unit = DATE_UNIT_DAY; unit <= DATE_UNIT_YEAR; ++unit) {
+      for (int first = 0; first < 7; ++first) {
+        DayNumber unitStart = LoopUnitStart(from, unit, first);
+        int32_t passed = 0;
+        for (int step = 0; step <= kSpan; ++step) {
+          const CalendarDate to = FromDay(start + step);
+          const DayNumber next = LoopUnitStart(to, unit, first);
+          if (next != unitStart) {
+            ++passed;
+            unitStart = next;
+          }
+          ASSERT_TRUE(DiffersBy(passed, from, to, unit, first))
+              << "day " << start << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateDifference, LongSpansAreTheSumOfTheirParts) {
+  // Aligned dates lie whole units apart, so splitting a span at any day loses nothing.
+  const CalendarDate begin = FromDay(6);
+  const CalendarDate end = FromDay(LAST_DAY_NUMBER);
+  for (int unit = DATE_UNIT_DAY; unit <= DATE_UNIT_YEAR; ++unit) {
+    for (int first = 0; first < 7; ++first) {
+      const int32_t whole = DateDifference(begin, end, unit, first);
+      for (DayNumber n = 6; n <= LAST_DAY_NUMBER; n += 997) {
+        const CalendarDate middle = FromDay(n);
+        ASSERT_EQ(whole, DateDifference(begin, middle, unit, first) +
+                             DateDifference(middle, end, unit, first))
+            << "day " << n << " unit " << unit << " first " << first;
+      }
+    }
   }
 }
 
